The tick labels of the elevation profile plot do not always fit. On a nearly level path at a few thousand metres the height labels, such as "3456.2m", start outside the panel's left edge, and so do labels below -10000 m. On a path of a few metres the distance labels run into each other, and the last one can run into "km". These numbers should stay inside the panel and readable. Whole metres, a number without its unit, fewer distance labels or a slightly shifted label are all acceptable where space is short. Labels that already fit should keep their text and place.

The plot places its tick labels by arithmetic alone and does not check whether the result fits. A height label is right-aligned at PLOT_LEFT - TICK_GAP, so its x is that value minus textWidth, whatever the sign of the result. A distance label is centred on its tick, whatever its neighbours do. Both rules work for short numbers and fail for long ones.

The height side has a fixed budget. PLOT_LEFT is 0.22 and TICK_GAP is 0.02, which leaves 0.20 between the panel's edge and the end of a label. CHAR_WIDTH is 104.76 times the text scale of 0.00032, about 0.0335 per character. Five characters take about 0.168 and fit. Six take about 0.201 and miss by roughly a thousandth. Seven take about 0.235 and start well outside the panel.

Seven characters are easy to reach. Profile heights are bilinear between grid points, so a nearly level path can have a range of less than a metre, and the round step then gets decimals. Take lowest 3456.25 and highest 3457. The axis gets step 0.2 from 3456.2 to 3457.0, and its first label is "3456.2m", placed at x of about -0.035. A step of 5000 with a tick at -10000 gives "-10000m", which has the same length and the same fault.

The distance side fails on very short paths. With a length of 0.002 km the step is 0.0005, which needs four decimals, so the labels are "0.0000", "0.0005" and so on up to "0.0020". The five ticks stand 0.185 apart and each label is about 0.201 wide, so every label overlaps the next. The last one is centred on PLOT_RIGHT and ends near 1.061, while "km" starts at 1.03. At 0.02 km the labels have five characters and stay clear of each other, but "0.020" still ends near 1.044, inside "km".

Changing roundTicks would be the wrong way to fix this. It promises the smallest round step within a number of intervals, it is called directly from outside, and it knows nothing about panels or text. The choice belongs where the labels are laid out, so roundTicks stays as it is and the height axis decides afterwards whether to accept its answer.

Shrinking the text is another possibility, but the plot's labels share one scale, so a per-label size would need a new field in the shared layout and a change in the drawing code. Widening the left margin would move the frame for every plot to serve a few. I prefer to shorten what is printed, and only when it does not fit.

For heights I try three forms in order. The first is today's axis with "m". If its widest label exceeds the room and the step has decimals, the axis falls back to whole metres, from the floor of the lowest to the ceiling of the highest. If that is still too wide, or the step was whole already, the unit goes. Fractions go first because the grid's heights are whole metres, so on high ground the fractions only show interpolation. The title row still says "Highest" and "Lowest" in metres, so a bare number on the axis is not ambiguous.

The whole-metre fallback must not exceed the tick arrays. A step with decimals is at most 0.5, and the axis has at most 5 intervals, so the range is at most 2.5 m. Rounding outwards then gives at most 4 intervals, or 5 ticks, and PLOT_TICK_CAP is 6. The range cannot collapse to nothing either: two equal heights already get step 1 from roundTicks, and two different heights whose step is fractional always have a floor below their ceiling.

The room needs a considered limit. With a strict 0.20, a very ordinary "-8000m" would lose its unit over a thousandth. I therefore let a label use up to half the tick gap, which makes the room 0.21: six characters fit and seven do not. A six-character label is then held at x = 0 instead of -0.0011, which nobody will see, and its text is unchanged.

For distances I keep every tick mark and thin only the labels. First, each label's left edge is limited so that the label ends no later than where "km" begins. Then I look for the smallest stride at which each label starts at or after the end of the previous labelled one. The search always ends, because a stride equal to the tick count leaves only the first label. A four-character label at the frame's right end stops at about 1.027, so the limit does not move it.

The same examples under the new rules come out as follows. For 3456.25 to 3457 the axis runs from 3456 to 3457 with two ticks, and "3456m" starts at about 0.032. For 0.002 km the stride becomes 2, the labels are "0.0000", "0.0010" and "0.0020", and the last one moves left to end at 1.03. For 0.02 km all five labels stay, and only "0.020" moves, by about 0.014. It still clears "0.015", which ends near 0.859 while "0.020" now starts near 0.862.

The order of work has to change slightly. The curve is scaled to the height axis, so the axis must be settled, labels included, before layoutCurve runs; otherwise the curve and the ticks would disagree after a fallback. I therefore format the labels first into a small structure holding values and texts, and place them later. Labels still enter the list in the same order: heights, title, distances, "km", length. The conversion from a share of an axis to a position now goes through one helper for the curve and both axes, using the same float arithmetic as before.

One case needs care. Two markers on the same spot give a length of 0, and roundTicks then returns an axis from -1 to 1. Today's code avoids that by forcing one tick at value 0. I set the first tick to 0 and the last to the length before formatting, which again yields exactly one tick, at PLOT_LEFT.

Tests should go through layoutProfilePlot. A profile from 3456.25 to 3457 should give labels "3456m" and "3457m" with no x below 0, and its lowest point should sit a quarter of the way up the frame. One that reaches below -10000 m should show "-10000" without the unit. A 0.002 km profile should keep five distance ticks but carry three labels, and a 0.02 km one should keep all five. An ordinary profile with short labels should come out the same as before.

@@ -20,12 +20,28 @@
 constexpr float CHAR_WIDTH = 104.76f * PLOT_TEXT_SCALE;
 constexpr float TEXT_HEIGHT = 100.0f * PLOT_TEXT_SCALE;
 constexpr float TICK_GAP = 0.02f;
+// The widest label left of the frame: from the panel's edge to half the gap off the frame.
+constexpr float HEIGHT_LABEL_ROOM = PLOT_LEFT - TICK_GAP / 2;
 constexpr float TEXT_X = 0.03f;
 constexpr float TITLE_Y = PLOT_PANEL_HEIGHT - 0.045f;
 constexpr float DISTANCE_LABEL_Y = PLOT_BOTTOM - TICK_GAP - 0.01f - TEXT_HEIGHT;
+// The distance axis's unit, right of its last label.
+constexpr float KM_X = PLOT_RIGHT + 0.07f;
 constexpr float LENGTH_Y = 0.015f;
 // How far a marker must stand off a panel for the panel to leave it clear.
 constexpr double MARKER_MARGIN = 0.05;
+
+// The ticks of one axis before they are placed: their values and what their labels say.
+struct TickLabels {
+    double values[PLOT_TICK_CAP];
+    char texts[PLOT_TICK_CAP][TEXT_CAP];
+    int count;
+};
+
+// Where a share of an axis, 0 at its start and 1 at its end, lies between from and to.
+float alongAxis(double share, float from, float to) {
+    return from + static_cast<float>(share) * (to - from);
+}
 
 void addLabel(ProfilePlot* plot, float x, float y, const char* text) {
     addText(&plot->labels, x, y, "%s", text);
@@ -44,6 +60,40 @@
 // How many ticks lie from first to last at step, both ends included.
 int tickCount(double first, double last, double step) {
     return static_cast<int>(std::floor((last - first) / step + 1e-6)) + 1;
+}
+
+// The values and the texts of the ticks from ticks.first to ticks.last.
+void writeTicks(const AxisTicks& ticks, const char* unit, TickLabels* labels) {
+    labels->count = std::min(tickCount(ticks.first, ticks.last, ticks.step), PLOT_TICK_CAP);
+    for (int k = 0; k < labels->count; k++) {
+        labels->values[k] = ticks.first + k * ticks.step;
+        formatTick(labels->values[k], ticks.decimals, unit, labels->texts[k],
+                   sizeof labels->texts[k]);
+    }
+}
+
+bool fitLeftOfFrame(const TickLabels& labels) {
+    for (int k = 0; k < labels.count; k++) {
+        if (textWidth(labels.texts[k]) > HEIGHT_LABEL_ROOM) return false;
+    }
+    return true;
+}
+
+// The height axis around the profile, with labels that fit left of the frame. Where they are
+// too long the fractions of a metre go first, since the grid's heights are whole metres, and
+// then the unit, which the title row shows as well.
+AxisTicks fitHeightTicks(const ElevationProfile& profile, TickLabels* labels) {
+    AxisTicks heights = roundTicks(profile.lowest, profile.highest, HEIGHT_INTERVALS);
+    writeTicks(heights, "m", labels);
+    if (fitLeftOfFrame(*labels)) return heights;
+    if (heights.decimals > 0) {
+        // Steps of half a metre at most: whole metres take no more intervals than allowed.
+        heights = {std::floor(profile.lowest), std::ceil(profile.highest), 1.0, 0};
+        writeTicks(heights, "m", labels);
+        if (fitLeftOfFrame(*labels)) return heights;
+    }
+    writeTicks(heights, "", labels);
+    return heights;
 }
 
 // The samples with data as a polyline, the stretches between them without data as gaps, and
@@ -61,7 +111,7 @@
         const double along = profile.lengthKm > 0.0 ? sample.distanceKm / profile.lengthKm
                              : last > 0             ? static_cast<double>(i) / last
                                                     : 0.0;
-        const float x = PLOT_LEFT + static_cast<float>(along) * (PLOT_RIGHT - PLOT_LEFT);
+        const float x = alongAxis(along, PLOT_LEFT, PLOT_RIGHT);
         if (sample.noData) {
             if (!inGap) {
                 // From the last height known, or from the axis's start.
@@ -71,9 +121,9 @@
             continue;
         }
         if (inGap && plot->gapCount < PLOT_GAP_CAP) plot->gaps[plot->gapCount++] = {gapStart, x};
-        const float up = static_cast<float>((sample.height - heights.first) / span);
+        const double up = (sample.height - heights.first) / span;
         PlotPoint& point = plot->points[plot->pointCount++];
-        point = {x, PLOT_BOTTOM + up * (PLOT_TOP - PLOT_BOTTOM), inGap || plot->pointCount == 1};
+        point = {x, alongAxis(up, PLOT_BOTTOM, PLOT_TOP), inGap || plot->pointCount == 1};
         inGap = false;
         if (!seenHighest && sample.height == profile.highest) {
             plot->highest = point;
@@ -90,34 +140,53 @@
     plot->extremes = seenHighest && seenLowest;
 }
 
-void layoutHeightAxis(const AxisTicks& heights, ProfilePlot* plot) {
-    const int count = std::min(tickCount(heights.first, heights.last, heights.step), PLOT_TICK_CAP);
+// The labels end at the tick gap; one a little too long for that closes up to the frame
+// rather than leave the panel.
+void layoutHeightAxis(const AxisTicks& heights, const TickLabels& labels, ProfilePlot* plot) {
     const double span = heights.last - heights.first;
-    char text[TEXT_CAP];
-    for (int k = 0; k < count; k++) {
-        const double value = heights.first + k * heights.step;
-        const float y = PLOT_BOTTOM + static_cast<float>((value - heights.first) / span) *
-                                          (PLOT_TOP - PLOT_BOTTOM);
+    for (int k = 0; k < labels.count; k++) {
+        const char* text = labels.texts[k];
+        const float y =
+            alongAxis((labels.values[k] - heights.first) / span, PLOT_BOTTOM, PLOT_TOP);
         plot->heightTicks[plot->heightTickCount++] = y;
-        formatTick(value, heights.decimals, "m", text, sizeof text);
-        addLabel(plot, PLOT_LEFT - TICK_GAP - textWidth(text), y - TEXT_HEIGHT / 2, text);
-    }
-}
-
+        const float x = std::max(PLOT_LEFT - TICK_GAP - textWidth(text), 0.0f);
+        addLabel(plot, x, y - TEXT_HEIGHT / 2, text);
+    }
+}
+
+// Whether, of every stride-th label from the first on, none starts before the last one ends.
+bool labelsClear(const float* lefts, const TickLabels& labels, int stride) {
+    for (int k = stride; k < labels.count; k += stride) {
+        const int before = k - stride;
+        if (lefts[k] < lefts[before] + textWidth(labels.texts[before])) return false;
+    }
+    return true;
+}
+
+// Every tick gets its mark; the labels stand under them, clear of the unit, and where they
+// would run into each other only every second one, or fewer, is written.
 void layoutDistanceAxis(double lengthKm, ProfilePlot* plot) {
-    const AxisTicks ticks = roundTicks(0.0, lengthKm, DISTANCE_INTERVALS);
-    const int count =
-        lengthKm > 0.0 ? std::min(tickCount(0.0, lengthKm, ticks.step), PLOT_TICK_CAP) : 1;
-    char text[TEXT_CAP];
-    for (int k = 0; k < count; k++) {
-        const double value = k * ticks.step;
-        const float x = PLOT_LEFT + (lengthKm > 0.0 ? static_cast<float>(value / lengthKm) : 0.0f) *
-                                        (PLOT_RIGHT - PLOT_LEFT);
+    AxisTicks ticks = roundTicks(0.0, lengthKm, DISTANCE_INTERVALS);
+    // The axis ends at the length itself, and one without length is the single tick at 0.
+    ticks.first = 0.0;
+    ticks.last = lengthKm;
+    TickLabels labels;
+    writeTicks(ticks, "", &labels);
+    float lefts[PLOT_TICK_CAP];
+    for (int k = 0; k < labels.count; k++) {
+        const double share = lengthKm > 0.0 ? labels.values[k] / lengthKm : 0.0;
+        const float x = alongAxis(share, PLOT_LEFT, PLOT_RIGHT);
         plot->distanceTicks[plot->distanceTickCount++] = x;
-        formatTick(value, ticks.decimals, "", text, sizeof text);
-        addLabel(plot, x - textWidth(text) / 2, DISTANCE_LABEL_Y, text);
-    }
-    addLabel(plot, PLOT_RIGHT + 0.07f, DISTANCE_LABEL_Y, "km");
+        const float width = textWidth(labels.texts[k]);
+        lefts[k] = std::min(x - width / 2, KM_X - width);
+    }
+    // Ends at the latest with the first label alone.
+    int stride = 1;
+    while (!labelsClear(lefts, labels, stride)) stride++;
+    for (int k = 0; k < labels.count; k += stride) {
+        addLabel(plot, lefts[k], DISTANCE_LABEL_Y, labels.texts[k]);
+    }
+    addLabel(plot, KM_X, DISTANCE_LABEL_Y, "km");
 }
 
 // How far the point lies outside the rectangle, or how deep inside it (negative).
@@ -166,9 +235,11 @@
 
     char text[TEXT_CAP];
     if (profile.anyHeight) {
-        const AxisTicks heights = roundTicks(profile.lowest, profile.highest, HEIGHT_INTERVALS);
+        // The labels settle the axis, and the axis scales the curve.
+        TickLabels heightLabels;
+        const AxisTicks heights = fitHeightTicks(profile, &heightLabels);
         layoutCurve(profile, heights, plot);
-        layoutHeightAxis(heights, plot);
+        layoutHeightAxis(heights, heightLabels, plot);
         snprintf(text, sizeof text, "Highest: %dm  Lowest: %dm", static_cast<int>(profile.highest),
                  static_cast<int>(profile.lowest));
         addLabel(plot, TEXT_X, TITLE_Y, text);
